The module system tests accept wrong behaviour on their failure paths. A failing start hook leaves no record, so a start command that faults after the first hook without ever trying the second one still passes. No case shows that a start without failing hooks gets through all of them without a fault. The verification test counts three red lines but checks the text of just one, so a lost or repeated error goes unnoticed. These tests should fail in such situations, because otherwise a regression in starting or verifying modules would slip through.

The weakness starts in `Initializer::Prepare`. When `fail_` is set, it throws before it touches `events`, and the comment there presents this as intended. The consequence is that the event list cannot tell a hook that was called and threw from a hook that was never called. The start test then asserts that the task is faulted, that `events` holds just "prepare A", and that the red start error is logged. None of these three facts depends on B having been tried.

Take a faulty start command that prepares the first hook, logs the red line and faults, whatever the other hooks would do. With A, B and C as in the test, `events` is {"prepare A"}, the task is faulted and the log line is there, so the present checks pass. If `Prepare` records the attempt first, a correct command gives {"prepare A", "fail B"}. The faulty one still gives {"prepare A"}, and the comparison fails as it should.

I therefore want `Prepare` to push an event in both cases, with "fail " instead of "prepare " in front of the name when it is about to throw. A separate counter on the initializer would also show the attempt, but it would say nothing about the order relative to the other hooks. The initializers are also created inside `ModuleInitializer`, so a test has no direct handle on them. The shared event list already carries the order, and a second push would show up there too if a failing hook were tried twice.

Recording the attempt is still not enough, because the existing test has the failure in one position only, in the middle. A command that always faults after two hooks would satisfy it. I want a table-driven test that puts the failing hook in first, second and third place, plus one row in which no hook fails. The row without a failure matters most: it expects {"prepare H0", "prepare H1", "prepare H2"}, no fault and no red start error. A command that always reports a failure cannot get past it.

In that row I check that the task is not faulted, and I do not assert that it has completed successfully. The existing test already relies on the fault being there as soon as `Execute` returns, so hooks evidently run synchronously up to a failure. Whether the command does anything asynchronous after the last hook still has to be checked, and the question here does not depend on it. The event list already proves that all three hooks ran.

The rows share one fixture instance, so `SetUp` does not run between them. Each row has to clear `events` and the captured logs itself. Otherwise the red line from the row with `failing` 2 would still be there when the last row expects it to be absent. Each row also builds fresh modules and a fresh holder, because a holder reads the hooks once when it is built, and `failing` has to be set on the module before that. A trace message with the failing index makes it clear which row went wrong.

The verification test has a similar hole. It looks for "<color=red>third</color>" among the info lines and then counts the lines that start with "<color=red>", expecting 3. If `VerifyModules` logged "third" three times and dropped "first" and "second", both checks would pass. A reversed order would pass as well. The messages carry fixed texts, so nothing prevents comparing them directly.

I keep the filter on the red prefix, because other info lines may probably appear in the log and are not this test's concern. The filtered lines go into a vector that is compared with first, second and third, in that order. This covers both old checks: an equal list contains the third message and has three entries. The order is a fair thing to pin down, since `Verify` is documented to concatenate the errors of the failed results in order. On a mismatch, the comparison also prints the lines it got, where a bare count shows only a number.

The last check of the start test has a smaller gap of the same kind. It claims that the hook is read at installation only, but looks at `a->reads` alone. B is the hook that throws and C is the one never reached, so a second read of either would go unseen. Checking the count for all three modules costs no more code, and putting the module's name in the message keeps a failure readable.

Two supporting details remain. The comment in the start test that says B throws before it records anything stops being true, so it has to describe the recorded attempt instead. The filtering uses `std::copy_if` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself instead of hoping that another header brings them in. The production code stays untouched: the tests only become stricter about behaviour that the module contract already promises.

@@ -5,7 +5,9 @@
  * stand in for real ones and write to one shared event list, which the fixture clears before each
  * test. Log lines caught by the harness are the other thing the tests compare.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "framework/modules/app_context.h"
 #include "framework/modules/context_installers_holder.h"
@@ -61,9 +63,10 @@
  public:
   explicit Initializer(std::string name, bool fail = false) : name_(std::move(name)), fail_(fail) {}
   void Prepare() override {
-    // Throws before the event is recorded, so a failed prepare leaves no trace in the list.
+    // Records the attempt before throwing, so the list tells a hook that failed from one that was
+    // never tried.
+    events.push_back((fail_ ? "fail " : "prepare ") + name_);
     if (fail_) throw std::runtime_error("prepare failed");
-    events.push_back("prepare " + name_);
   }
 
  private:
@@ -184,10 +187,13 @@
   // The heading is logged as an error but the single messages as info, so they are looked up
   // separately.
   auto info = harness.LogTexts(platform::LogLevel::Info);
-  EXPECT_NE(std::find(info.begin(), info.end(), "<color=red>third</color>"), info.end());
-  // rfind with position 0 can only match at the start, so this counts the lines that begin in red:
-  // first, second and third.
-  EXPECT_EQ(std::count_if(info.begin(), info.end(), [](auto& s) { return s.rfind("<color=red>", 0) == 0; }), 3);
+  // rfind with position 0 can only match at the start, so this keeps the lines that begin in red.
+  // The whole list is compared, since a count would accept one error logged three times.
+  std::vector<std::string> red;
+  std::copy_if(info.begin(), info.end(), std::back_inserter(red),
+               [](auto& s) { return s.rfind("<color=red>", 0) == 0; });
+  EXPECT_EQ(red, (std::vector<std::string>{"<color=red>first</color>", "<color=red>second</color>",
+                                           "<color=red>third</color>"}));
 
   harness.ClearLogs();
   auto container = platform::di::DiContainer::Create();
@@ -222,13 +228,51 @@
   command.container = platform::di::DiContainer::Create();
   auto task = command.Execute();
   EXPECT_TRUE(task.IsFaulted());
-  // A is prepared, B throws before it records anything, and C, which comes after B, is not
-  // reached.
-  EXPECT_EQ(events, (std::vector<std::string>{"prepare A"}));
+  // A is prepared, B is tried once and throws, and C, which comes after B, is not reached.
+  EXPECT_EQ(events, (std::vector<std::string>{"prepare A", "fail B"}));
   EXPECT_TRUE(harness.HasLog(
       "<color=red>Error occured while starting game modules :( See the next error log for details</color>"));
   // Two calls to ModuleInitializers and one Execute have passed by now, and they all used what the
   // holder had stored.
-  EXPECT_EQ(a->reads, 1) << "the hook member is read at installation only";
+  for (auto& m : {a, b, c}) EXPECT_EQ(m->reads, 1) << m->name << ": the hook member is read at installation only";
   (void)task.Exception();
 }
+
+TEST_F(ModuleSystem, StartHooksStopAtTheFailingOneWhereverItStands) {
+  // The failing hook moves from first to last place. The final row has none, so all hooks are
+  // prepared and no failure may be reported.
+  struct Case {
+    int failing;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"fail H0"}},
+      {1, {"prepare H0", "fail H1"}},
+      {2, {"prepare H0", "prepare H1", "fail H2"}},
+      {-1, {"prepare H0", "prepare H1", "prepare H2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing hook: " + std::to_string(c.failing));
+    // The rows share one fixture, so what an earlier row left behind has to go first.
+    events.clear();
+    harness.ClearLogs();
+    std::vector<std::shared_ptr<IModuleInstaller>> modules;
+    for (int i = 0; i < 3; ++i) {
+      auto hooked = std::make_shared<WithHook>();
+      hooked->name = "H" + std::to_string(i);
+      hooked->failing = i == c.failing;
+      modules.push_back(hooked);
+    }
+    StartModulesCommand command;
+    command.holder = std::make_shared<ContextInstallersHolder>(modules);
+    command.container = platform::di::DiContainer::Create();
+    auto task = command.Execute();
+    const bool fails = c.failing >= 0;
+    EXPECT_EQ(task.IsFaulted(), fails);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(harness.HasLog("<color=red>Error occured while starting game modules :( See the next error log for "
+                             "details</color>"),
+              fails);
+    (void)task.Exception();
+  }
+}
